Some checks in the file writer tests can pass although the promised result is not there. The tests read a file that cannot be opened as if it were empty, so a missing copy of an empty file goes unnoticed. After a refused write or move, a link may lead somewhere else, or be gone, without a failure. A source file that should have stayed is only checked for existence, not content. Please make these checks tell such outcomes apart, and also cover a refused new file at a link to an existing file.

The weakness starts in bytesOf. It opens the file and returns readAll(), but when the open fails it returns an empty QByteArray. A missing file, an unreadable file and an empty file therefore give the same answer. That does no harm when the expected content is some text, because an empty result fails the comparison. It matters as soon as the expected content is itself empty.

The writes test has exactly that situation. It takes bytes from its data, and after ZFileWriter::copyFile(target, path("copy.txt")) it compares bytesOf(path("copy.txt")) with bytes. Take a row where bytes is empty, and suppose that copyFile returns true but makes no file. Under the present lines, bytesOf gives an empty array, bytes is an empty array, and the check passes. The names() comparison does not help, because it runs before the copy is made.

The second weakness concerns links. In the same test, QFileInfo(written).isSymLink() is compared with link, which shows that a link is still there but not where it leads. If the writer replaced the link with a link to some other file while also writing target, the check would still hold. The useful property is that the link still leads to target, so I want that stated directly.

newFileNeverReplaces has a larger gap of the same sort. It puts a link to elsewhere.txt at link.txt, expects writeNewFile to refuse, and then only verifies that elsewhere.txt does not exist. Nothing looks at the link afterwards. If writeNewFile removed the link and then returned false, the test would pass, although the header of ZFileWriter says that an existing file or link of that name is never touched.

In the moveOwn test, the source is checked with QFileInfo::exists(from) only. When moved is false, the header of ZRegularFile promises that from is as it was. Suppose the move is refused but from is cut to zero bytes on the way: exists(from) is true, !moved is true, and the present comparison passes. The content of the file that should have stayed is what needs checking.

The moveToFreeName test does compare the bytes of from, but it is weak on the name. For a link that leads nowhere, it checks isSymLink() and that outside does not exist. A link that now points at a different missing path satisfies both. For a link to a file, the bytes are read through the link, so a link to another file with the same text would satisfy them too.

All of these come from asking partial questions about a name: whether it exists, whether it is a link, which bytes come out of it. I prefer one question, namely what stands at this name, with one answer that can be compared as a whole. A static helper standingAt in the test class returns a QByteArray: "nothing", "folder", "pipe", "link to " followed by the target, or "file holding " followed by the content. Two small companions, linkTo and fileHolding, build the expected values, so the wording stays in one place.

The simpler alternative is to add QFileInfo::exists next to each bytesOf call and a symLinkTarget comparison next to each isSymLink call. That would close the same gaps, but every test would again have to remember the right combination, which is how the gaps arise. Making bytesOf return a null array for a missing file does not work either, because QByteArray compares a null array and an empty one as equal.

The helper has to look at the name itself, so it uses lstat, for which sys/stat.h is the header; the test of pipes relies on mkfifo from there as well. QFileInfo::exists follows links and reports false for a link that leads nowhere, which would confuse such a link with an empty place. Only ENOENT counts as "nothing". Any other lstat error, a regular file that cannot be opened, and a socket or device all give "unknown", which no test expects, so those cases fail instead of passing by accident.

Pipes need care, because opening one for reading can block until a writer appears. The helper decides the type from st_mode first and returns "pipe" before any QFile is opened. With that, onlyRegularFilesReplaced can say what it means. At present !QFileInfo(pipe).isFile() is also true for a folder, and QFileInfo(folder).isDir() is also true for a link to a folder. Comparing with "pipe" and "folder" excludes both, and the names() comparison stays.

For the link target I use QFileInfo::symLinkTarget, which gives an absolute path. The tests create their links with QFile::link from paths built on m_dir->path(), so both sides of the comparison should have the same form. This assumes that the temporary directory's path is absolute and clean, which is probably so for QTemporaryDir with its default template.

With the helper, the empty copy comes out differently: standingAt gives "nothing" when copy.txt is missing, the expected value is "file holding " with no text after it, and the comparison fails. When the copy is made correctly, both sides are "file holding ". The truncated source in the moveOwn test gives "file holding " against "file holding the store's file", and fails as well. I also compare target once more after the copy, since copying should leave its source alone.

In newFileNeverReplaces I add a link that leads to target, an existing file. The link to a missing file cannot show whether existing content is protected, while this one can: writeNewFile must return false, the link must still lead to target, and target must still hold "first". This follows from the header's promise for an existing file or link, so the program as it stands should satisfy it.

No existing guarantee is lost. Where a comparison with standingAt replaces several partial checks, equality implies each of them: "file holding the store's file" at name means that name is no link and has those bytes, and "nothing" at outside means that it does not exist. I keep bytesOf for its remaining callers, which probably compare with non-empty text, and give it a comment that says what an empty answer can mean. Only the tests change, so ZFileWriter and ZRegularFile behave as before.

@@ -60,6 +60,31 @@
 
 private:
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // What stands at the name itself, a link not followed: "nothing",
+    // "folder", "pipe", linkTo(its target) or fileHolding(its bytes);
+    // "unknown" for anything else and for what cannot be looked at. The type
+    // is known before anything is opened, so a pipe keeps no test waiting.
+    static QByteArray standingAt(const QString& name)
+    {
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat info;
+        if (::lstat(encoded.constData(), &info) != 0)
+            return errno == ENOENT ? QByteArray("nothing") : QByteArray("unknown");
+        if (S_ISLNK(info.st_mode))
+            return linkTo(QFileInfo(name).symLinkTarget());
+        if (S_ISDIR(info.st_mode))
+            return QByteArray("folder");
+        if (S_ISFIFO(info.st_mode))
+            return QByteArray("pipe");
+        QFile in(name);
+        if (!S_ISREG(info.st_mode) || !in.open(QIODevice::ReadOnly))
+            return QByteArray("unknown");
+        return fileHolding(in.readAll());
+    }
+    static QByteArray linkTo(const QString& target) { return QByteArray("link to ") + QFile::encodeName(target); }
+    static QByteArray fileHolding(const QByteArray& bytes) { return QByteArray("file holding ") + bytes; }
+    // Empty for a file that cannot be opened too: where an empty or a missing
+    // file is a possible outcome, standingAt tells them apart.
     static QByteArray bytesOf(const QString& file)
     {
         QFile in(file);
@@ -114,15 +139,17 @@
         QVERIFY(QFile::link(target, written));
     }
     QVERIFY(ZFileWriter::writeFile(written, bytes));
-    QCOMPARE(bytesOf(target), bytes);
+    QCOMPARE(standingAt(target), fileHolding(bytes));
     if (existing)
         QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::ReadGroup);
-    QCOMPARE(QFileInfo(written).isSymLink(), link);
+    QCOMPARE(standingAt(written), link ? linkTo(target) : fileHolding(bytes));
     QCOMPARE(names(), link ? QStringList({"link.txt", "target.txt"}) : QStringList{"target.txt"});
 
-    // A copy: the same bytes in a new place.
+    // A copy: the same bytes in a new place, an empty file too; the file
+    // copied stays as it was.
     QVERIFY(ZFileWriter::copyFile(target, path("copy.txt")));
-    QCOMPARE(bytesOf(path("copy.txt")), bytes);
+    QCOMPARE(standingAt(path("copy.txt")), fileHolding(bytes));
+    QCOMPARE(standingAt(target), fileHolding(bytes));
 }
 
 void TestZFileWriter::failingDiskKeepsOldFile_data()
@@ -186,25 +213,37 @@
     const QString folder = path("folder");
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(!ZFileWriter::writeFile(folder, "text"));
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(standingAt(folder), QByteArray("folder"));
     const QString pipe = path("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!ZFileWriter::writeFile(pipe, "text"));
-    QVERIFY(!QFileInfo(pipe).isFile());
+    QCOMPARE(standingAt(pipe), QByteArray("pipe"));
     QCOMPARE(names(), (QStringList{"folder", "pipe"}));
 }
 
-// A new file is made only where no file or link of its name is.
+// A new file is made only where no file or link of its name is; what is
+// there stays as it was, and so does what a link leads to.
 void TestZFileWriter::newFileNeverReplaces()
 {
     const QString target = path("target.txt");
     QVERIFY(ZFileWriter::writeNewFile(target, "first"));
     QVERIFY(!ZFileWriter::writeNewFile(target, "second"));
-    QCOMPARE(bytesOf(target), QByteArray("first"));
+    QCOMPARE(standingAt(target), fileHolding("first"));
+
+    // A link leading nowhere.
+    const QString elsewhere = path("elsewhere.txt");
     const QString link = path("link.txt");
-    QVERIFY(QFile::link(path("elsewhere.txt"), link));
+    QVERIFY(QFile::link(elsewhere, link));
     QVERIFY(!ZFileWriter::writeNewFile(link, "through"));
-    QVERIFY(!QFileInfo::exists(path("elsewhere.txt")));
+    QCOMPARE(standingAt(link), linkTo(elsewhere));
+    QCOMPARE(standingAt(elsewhere), QByteArray("nothing"));
+
+    // A link to a file.
+    const QString linkToFile = path("link-to-file.txt");
+    QVERIFY(QFile::link(target, linkToFile));
+    QVERIFY(!ZFileWriter::writeNewFile(linkToFile, "through"));
+    QCOMPARE(standingAt(linkToFile), linkTo(target));
+    QCOMPARE(standingAt(target), fileHolding("first"));
 }
 
 // A write given up, or never committed, leaves the old file.
@@ -266,14 +305,13 @@
     if (there.startsWith(QLatin1String("link")))
         QVERIFY(QFile::link(outside, name));
 
+    const QByteArray nothing("nothing");
+    const QByteArray storesFile = fileHolding("the store's file");
+    const QByteArray usersFile = fileHolding("the user's file");
     QCOMPARE(ZRegularFile::moveOwn(from, name), moved);
-    QCOMPARE(QFileInfo::exists(from), !moved);
-    QVERIFY(!QFileInfo(name).isSymLink() || !moved);
-    QCOMPARE(bytesOf(name), moved ? QByteArray("the store's file") : QByteArray("the user's file"));
-    if (there == QLatin1String("link to a file"))
-        QCOMPARE(bytesOf(outside), QByteArray("the user's file"));
-    else
-        QVERIFY(!QFileInfo::exists(outside));
+    QCOMPARE(standingAt(from), moved ? nothing : storesFile);
+    QCOMPARE(standingAt(name), moved ? storesFile : usersFile);
+    QCOMPARE(standingAt(outside), there == QLatin1String("link to a file") ? usersFile : nothing);
 }
 
 void TestZFileWriter::wholeFileMovedOnlyToAFreeName_data()
@@ -302,18 +340,18 @@
     if (there.startsWith(QLatin1String("link")))
         QVERIFY(QFile::link(outside, name));
 
+    const QByteArray nothing("nothing");
+    const QByteArray wholeFile = fileHolding("the whole file");
+    const QByteArray usersFile = fileHolding("the user's file");
     QCOMPARE(ZRegularFile::moveToFreeName(from, name), moved);
-    QCOMPARE(bytesOf(from), moved ? QByteArray() : QByteArray("the whole file"));
-    QCOMPARE(QFileInfo::exists(from), !moved);
-    QCOMPARE(QFileInfo(name).isSymLink(), there.startsWith(QLatin1String("link")));
+    QCOMPARE(standingAt(from), moved ? nothing : wholeFile);
     if (moved)
-        QCOMPARE(bytesOf(name), QByteArray("the whole file"));
-    else if (there == QLatin1String("file") || there == QLatin1String("link to a file"))
-        QCOMPARE(bytesOf(name), QByteArray("the user's file"));
-    if (there == QLatin1String("link to a file"))
-        QCOMPARE(bytesOf(outside), QByteArray("the user's file"));
+        QCOMPARE(standingAt(name), wholeFile);
+    else if (there == QLatin1String("file"))
+        QCOMPARE(standingAt(name), usersFile);
     else
-        QVERIFY(!QFileInfo::exists(outside));
+        QCOMPARE(standingAt(name), linkTo(outside));
+    QCOMPARE(standingAt(outside), there == QLatin1String("link to a file") ? usersFile : nothing);
 }
 
 QTEST_GUILESS_MAIN(TestZFileWriter)
